A client reading a control's JSON cannot tell directly which JSON value an edit of it takes. It must work this out from `kind` and `value`, and `value` may be null. Each control should carry a `"form"` field: `"color"`, `"number"`, `"switch"`, `"choice"`, `"integer"` or `"text"`, or null where `editable` is false. Clients can then offer the right input without copying the host's rules.

`controlJson` sends `kind`, `value`, `text` and `editable`, but nothing that says which JSON value an edit takes. `editText` decides that from `c.value.type`, and for a parameter also from `c.kind == "color-env" || c.value.count == 3`. Neither the type nor the count is among the fields around `editable`. A client therefore has to infer the form from the kind and from the shape of `value`, and the header says that `value` is null when the get routine answers none.

Take an editable `color-env` control without a value. Today its JSON has a null `value` and `editable` true, so only a client that knows the kind name can tell that three numbers are wanted. With the new field it also has `"form": "color"`. A control of type `Integer` and kind `iChoice` gets `"choice"`, whereas a plain `integer` control gets `"integer"`, although both values are whole numbers. For an `sInfo` control `editable` stays false and the form is null.

I considered sending the value type and the count as they are, but that would leave each client to repeat the host's rule for colours and to know what `iBoolean` means. One word per form is easier to use. The words follow the forms that the header documents for `editText`: three numbers for a colour, a number for a percentage or a float, true or false for a switch, and a whole number for an integer or a choice's index. A string is accepted as typed text as well, so the comment on the new function has to say that the form describes the value besides a string. Percentages and floats share `"number"`, because both take a plain JSON number and `kind` still separates them.

The main risk is that the announced form drifts away from what `editText` accepts. I move the colour condition into a small predicate that both `editText` and the new function call, with the same two comparisons. The `editable` expression moves into a predicate too, so that a null form and `editable` false always coincide. The switch and choice names are still compared separately in the new function, which I accept because merging them would mean restructuring the whole of `editText` for little gain. `editText` itself accepts and refuses exactly what it does now.

The server passes the results of `controlJson` and `panelJson` on, so the field appears both in single-control answers and in whole panels. It is an additional key, and the existing keys keep their values. A client that compares whole control objects for equality would notice it, which still has to be checked in the existing tests. New tests should pin down one control per form, a colour with an absent value, a parameter of another kind whose count is 3, and null for both `sInfo` and an unknown type.

@@ -38,6 +38,31 @@
 }
 
 json optionalNumber(const std::optional<double> &x) { return x ? json(*x) : json(nullptr); }
+
+// An "sInfo" control only shows its text, and the host cannot write a value of unknown type.
+bool editableControl(const PanelControlView &c) {
+    return c.kind != "sInfo" && c.value.type != PanelValueType::Unknown;
+}
+
+// The kind is tested as well as the count, so that a colour whose components were not counted is
+// still known as one.
+bool colorControl(const PanelControlView &c) { return c.kind == "color-env" || c.value.count == 3; }
+
+// The form of JSON value that editText takes for the control besides a string, which it takes for
+// any; null for a control that is not editable. It does not depend on a value being present.
+json formJson(const PanelControlView &c) {
+    if (!editableControl(c)) return nullptr;
+    switch (c.value.type) {
+    case PanelValueType::Parameter: return colorControl(c) ? "color" : "number";
+    case PanelValueType::Float: return "number";
+    case PanelValueType::Integer:
+        if (c.kind == "iBoolean") return "switch";
+        return c.kind == "iChoice" ? "choice" : "integer";
+    case PanelValueType::Text: return "text";
+    case PanelValueType::Unknown: break;
+    }
+    return nullptr;
+}
 
 // A number written so that the panel reads back the same double.
 std::string exactText(double x) {
@@ -86,7 +111,8 @@
         {"kind", c.kind},
         {"value", valueJson(c.value)},
         {"text", c.valueText},
-        {"editable", c.kind != "sInfo" && c.value.type != PanelValueType::Unknown},
+        {"editable", editableControl(c)},
+        {"form", formJson(c)},
         {"min", optionalNumber(c.min)},
         {"max", optionalNumber(c.max)},
         {"step", optionalNumber(c.step)},
@@ -214,7 +240,7 @@
     }
     switch (c.value.type) {
     case PanelValueType::Parameter:
-        if (c.kind == "color-env" || c.value.count == 3) {
+        if (colorControl(c)) {
             // The size test must come before the elements are read, because indexing a const JSON
             // array past its end is undefined. [1, 0.5, 0] becomes "1,0.5,0".
             if (!value.is_array() || value.size() != 3 || !finiteNumber(value[0]) || !finiteNumber(value[1]) ||
